The test of the main window's menus while the till waits for a held file reaches the menu bar by Alt alone in just one road, Empresa > Selección de Empresa. A clerk who taps Alt and then a letter can just as well go to Fichero or Ayuda, or change their mind and press Esc, and a till that took one of those keys would go unnoticed. Please also cover Fichero > Artículos and Ayuda > Acerca de reached that way, Esc out of a menu opened from the bar, and Esc straight from the bar. The roads already tested must stay.

The test plays a list of keyboard roads through the main window while the till waits for a file that another program holds. There are two ways into a menu: Alt sent together with the menu's letter, which `abrirMenu` does, and Alt alone, which gives the keys to the menu bar so that a plain letter opens the menu. The second way appears in a single road, Alt, then e and l.

The second way matters more for a till that keeps keys. In Alt+F the letter carries a modifier, so it is easy to tell from something typed into the lines. After Alt alone, the f, a or e arrives as a bare letter, exactly what a clerk types as the start of an article code. If the till misjudged whose key that is, the plain letter would be where it showed.

Esc has the same gap. The present Esc road opens Fichero with Alt+F, closes the menu, checks that a `QMenuBar` has the focus and sends a second Esc. No road presses Esc right after Alt alone, when no menu has opened at all. That is a likely gesture, because a clerk who taps Alt by accident gets out of it with Esc.

So I want four more roads: Alt, f and a to Fichero > Artículos; Alt, a and a to Ayuda > Acerca de; Alt, f, Esc, Esc; and Alt, Esc. Each one recombines steps that the existing roads already take separately. That keeps the expectations grounded, since I am not guessing at a menu letter or a box text that the test does not already use.

Written out in place, these roads would repeat the same waits several times. The Alt road holds an inline wait for the menu bar's focus, and the Esc road holds a nearly identical one that also asks for no open menu. I put that condition in one static function of the fixture, `enLaBarra`, which requires both: `menuAbierto()` empty and the focus widget a `QMenuBar`.

For the road to Empresa this is slightly stricter than before, because its wait after Alt looks at the focus only. The extra condition holds there by the nature of the step: Alt alone opens no menu. It also makes the precondition of the next key explicit, since a letter sent while a popup is open would choose an item instead of opening a menu.

On top of it I place three small steps. `irALaBarra` sends Alt and waits for the bar, `abrirDesdeLaBarra` sends the plain letter and waits for the named menu, and `cerrarMenuConEsc` sends Esc and waits for the bar to have the keys again. They return bool like `abrirMenu`, so each road asserts them where it uses them and a failure points at its own step. Where the focus explains a failure, the road still prints `foco()`.

I considered giving `abrirMenu` a flag for the two ways of opening. It would hide the intermediate state, though, and that state is what the Alt, Esc road is about: it needs to stop at the bar without opening anything. A flag would also merge two failures, Alt not reaching the bar and the letter not opening the menu, into one false result.

Running every road in both ways was another option. That would repeat Fichero > Clientes and Fichero > Artículos from the bar, although both use the same menu and both end in the `ocupado` box, so the second tells little more than the first. Each of those roads also reads the held file and probably adds time to a test that drives a real desktop. One Fichero road from the bar is enough.

Acerca de is the awkward one, because its window is modal. The present road installs an `AlActivarse` for `frmAcerca`, posts a zero-delay timer from its activation, waits there until the window has the keyboard and only then sends Esc. That sequence has to be the same whichever way the Ayuda menu was opened. I therefore move it whole, comment included, into `abrirYCerrarAcercaDe`, and both Ayuda roads call it once their menu is open.

That function is void and keeps its `ASSERT_TRUE` checks, so a fatal failure inside returns from the function and not from the lambda that called it. In both roads the call is the last statement, so nothing runs after it that could act on a wrong state. The road then ends just as it does with the assertions inline.

Take Alt, f, a as an example. Under the present lines nobody sends this sequence, so a till that swallowed the f would pass the test. With the new road, `irALaBarra` requires the bar's focus and `abrirDesdeLaBarra(Qt::Key_F, "mnuFichero")` requires that `menuAbierto()` becomes "mnuFichero". The a must then bring the `ocupado` text. A swallowed f leaves `menuAbierto()` empty, and the road fails once `Esperar` gives up, which it does after 60000 ms.

Take Alt, Esc as the other. Its expected box text is "", so no message may appear, and its single Esc belongs to the menu bar. If the till took that Esc as its own and gave up the code it waits for, this would contradict what the test's comment promises: the till goes on waiting, and once the file is free the code is rung up once. The road sends its Esc only after the bar is confirmed to have the keys, so the key has one rightful receiver.

The comment above the test lists what the keys may do, so I extend it with the two ways of opening a menu and with the menu bar as a receiver of Esc. The existing roads keep their keys and expected texts. What remains to be checked is the total time of the test on a loaded machine, since all the roads share one wait of the till. The new ones probably add little, because only one of them reads the file.

@@ -77,14 +77,52 @@
         teclado::Pulsar(letra, Qt::AltModifier);
         return Esperar([&] { return menuAbierto() == menu; });
     }
+    // The main window's menu bar has the keys, none of its menus open.
+    static bool enLaBarra()
+    {
+        return menuAbierto().isEmpty() && qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr;
+    }
+    // Alt alone: the menu bar has the keys.
+    static bool irALaBarra()
+    {
+        teclado::Pulsar(Qt::Key_Alt);
+        return Esperar(enLaBarra);
+    }
+    // The menu's letter alone, the keys in the menu bar: its menu is open.
+    static bool abrirDesdeLaBarra(Qt::Key letra, const char* menu)
+    {
+        teclado::Pulsar(letra);
+        return Esperar([&] { return menuAbierto() == menu; });
+    }
+    // Esc with a menu open: it closes, and the menu bar has the keys.
+    static bool cerrarMenuConEsc()
+    {
+        teclado::Pulsar(Qt::Key_Escape);
+        return Esperar(enLaBarra);
+    }
+    // With the menu Ayuda open: Acerca de chosen by its letter, and its window closed by Esc.
+    static void abrirYCerrarAcercaDe()
+    {
+        // The window is modal: it is answered from inside its own wait, once the window manager has given it the
+        // keyboard, which it does through the program (the program goes on meanwhile).
+        AlActivarse acerca("frmAcerca", [](QWidget& w) {
+            QTimer::singleShot(0, &w, [&w] {
+                ASSERT_TRUE(Esperar([&] { return teclado::TieneTeclado(w.winId()); }));
+                teclado::Pulsar(Qt::Key_Escape);
+            });
+        });
+        teclado::Pulsar(Qt::Key_A);
+        ASSERT_TRUE(Esperar([&] { return acerca.veces > 0 && !QApplication::activeModalWidget(); }));
+    }
 };
 
 } // namespace
 
-// While the till waits for the file, the menus of the main window open by their keys and choose by their letters, the
-// main window's F1 gives its help, and what they open works as with no wait: a window whose reading meets the held
-// file says so; an Esc meant for a menu, a box or a window goes there and the till goes on waiting. Once the file is
-// free the code is rung up once, nothing of those keys is a line, and the ticket is stored as rung up.
+// While the till waits for the file, the menus of the main window open by their keys (Alt with a menu's letter, or Alt
+// alone and then the letter, in the menu bar) and choose by their letters, the main window's F1 gives its help, and
+// what they open works as with no wait: a window whose reading meets the held file says so; an Esc meant for a menu,
+// the menu bar, a box or a window goes there and the till goes on waiting. Once the file is free the code is rung up
+// once, nothing of those keys is a line, and the ticket is stored as rung up.
 TEST_F(EsperaTPVTest, TheMainWindowsMenusWorkByKeysWhileTheTillWaits)
 {
     const QString ocupado = QStringLiteral("El fichero de empresa '01.MDB' lo está usando otro usuario u otra ventana: "
@@ -107,6 +145,13 @@
              teclado::Pulsar(Qt::Key_C);
          },
          ocupado},
+        {"Alt alone, then f and a: Fichero > Artículos from the menu bar, whose reading meets the file",
+         [] {
+             ASSERT_TRUE(irALaBarra()) << foco();
+             ASSERT_TRUE(abrirDesdeLaBarra(Qt::Key_F, "mnuFichero"));
+             teclado::Pulsar(Qt::Key_A);
+         },
+         ocupado},
         {"Alt+E, l: Empresa > Selección de Empresa, which asks to close the windows first",
          [] {
              ASSERT_TRUE(abrirMenu(Qt::Key_E, "mnuEmpresa"));
@@ -115,35 +160,42 @@
          "Debe salir primero de todas las ventanas abiertas."},
         {"Alt alone, then e and l: the menu bar chosen by keys",
          [] {
-             teclado::Pulsar(Qt::Key_Alt);
-             ASSERT_TRUE(Esperar([] { return qobject_cast<QMenuBar*>(QApplication::focusWidget()); })) << foco();
-             teclado::Pulsar(Qt::Key_E);
-             ASSERT_TRUE(Esperar([] { return menuAbierto() == "mnuEmpresa"; }));
+             ASSERT_TRUE(irALaBarra()) << foco();
+             ASSERT_TRUE(abrirDesdeLaBarra(Qt::Key_E, "mnuEmpresa"));
              teclado::Pulsar(Qt::Key_L);
          },
          "Debe salir primero de todas las ventanas abiertas."},
         {"Alt+A, a: Ayuda > Acerca de, closed by Esc",
          [] {
              ASSERT_TRUE(abrirMenu(Qt::Key_A, "mnuAyuda"));
-             // The window is modal: it is answered from inside its own wait, once the window manager has given it
-             // the keyboard, which it does through the program (the program goes on meanwhile).
-             AlActivarse acerca("frmAcerca", [](QWidget& w) {
-                 QTimer::singleShot(0, &w, [&w] {
-                     ASSERT_TRUE(Esperar([&] { return teclado::TieneTeclado(w.winId()); }));
-                     teclado::Pulsar(Qt::Key_Escape);
-                 });
-             });
-             teclado::Pulsar(Qt::Key_A);
-             ASSERT_TRUE(Esperar([&] { return acerca.veces > 0 && !QApplication::activeModalWidget(); }));
+             abrirYCerrarAcercaDe();
+         },
+         ""},
+        {"Alt alone, then a and a: Ayuda > Acerca de from the menu bar, closed by Esc",
+         [] {
+             ASSERT_TRUE(irALaBarra()) << foco();
+             ASSERT_TRUE(abrirDesdeLaBarra(Qt::Key_A, "mnuAyuda"));
+             abrirYCerrarAcercaDe();
          },
          ""},
         {"Alt+F, Esc, Esc: the menu closes, then the menu bar lets go",
          [] {
              ASSERT_TRUE(abrirMenu(Qt::Key_F, "mnuFichero"));
+             ASSERT_TRUE(cerrarMenuConEsc()) << foco();
              teclado::Pulsar(Qt::Key_Escape);
-             ASSERT_TRUE(Esperar([] {
-                 return menuAbierto().isEmpty() && qobject_cast<QMenuBar*>(QApplication::focusWidget());
-             })) << foco();
+         },
+         ""},
+        {"Alt alone, then f, Esc, Esc: the menu opened from the menu bar closes, then the menu bar lets go",
+         [] {
+             ASSERT_TRUE(irALaBarra()) << foco();
+             ASSERT_TRUE(abrirDesdeLaBarra(Qt::Key_F, "mnuFichero"));
+             ASSERT_TRUE(cerrarMenuConEsc()) << foco();
+             teclado::Pulsar(Qt::Key_Escape);
+         },
+         ""},
+        {"Alt alone, then Esc: the menu bar lets go with no menu opened",
+         [] {
+             ASSERT_TRUE(irALaBarra()) << foco();
              teclado::Pulsar(Qt::Key_Escape);
          },
          ""},
